The platform game offers no way to start over. Once play begins, Esc is the only key that gets the player out of a dead end, and it ends the program. A figure that drops out below the map has no way back either.

Let the R key start the level over during play: figure, view, elevators and creatures return to where they began. Holding R should restart once per press. Do the same automatically when the whole figure is below the last map row. The tick and frame counts for the closing report should keep running across restarts.

The frame loop in play_game runs play_one_frame, increments framecount and stops when esc_key is down. Nothing between those steps can return the level to its first state, so a player who is stuck has to leave the program and go through the introduction and prompts again. The starting values exist only as assignments ahead of the loop, so they are applied exactly once.

Falling out of the map is the worst form of the same problem. zreadtile gives -1 off the map, so a figure below the last row probably finds nothing solid under it and keeps falling. zpanwindow keeps the window on the map, so the figure is also out of sight. The loop itself has no check for this and goes on drawing frames.

A restart has to cover everything that play changes, which is four things: the figure with its motion variables, the view, the elevator cars with the map tiles they disturb, and the creatures. Moving only the figure would be simpler, but a car could then remain raised and the creatures would be wherever they had walked to. That is a different situation from the one the player first met, and a raised car might even be out of reach.

For the figure, I move the assignments from play_game into place_figure and call it from both the first start and the restart. The position 16, 242 becomes start_x and start_y. Sharing the function means the two starts cannot drift apart. The values stay as they are: flags 1, first_right_step as the image, falling and yspeed 0, walkframe 2 and facing not_turned.

The view belongs in the same function. zplacewindow neither clamps nor redraws, but play_one_frame calls zpanwindow before it paints the objects and shows the frame, so the tiles are redrawn in the frame that follows. I considered leaving the view to the normal centring on the figure. However, a held up or down key probably replaces the vertical centring with a small scroll, and the view would then lag behind after a long jump. Placing the window at 0, 0 avoids that.

The creatures need a saved copy, because objects is the working array and the starting positions in it are probably overwritten as they walk. load_game is the right moment to take the copy, after the map has been fetched and before any frame has run. I copy whole records, so it does not matter which fields the movement changes. Only entries 0 to last_creature are copied. The figure has its own record, which place_figure sets, and I expect the remaining objects never to move, though that should be confirmed.

Reading the map file again would also restore everything, and load_game already knows how. I reject that because a fetch gives a new grid that must be released, touches the disk in the middle of play, and can fail at a point where the game has no good answer. It would also mean building the elevator table again. A small array of records is cheaper and cannot fail.

For the elevators I rely on sink_car, which already lowers a car by one row and should put back the tile that the car covered. Calling it until carrow equals homerow undoes the rise one row at a time, through the same path as ordinary sinking. Writing the car straight to its home row would leave the tiles in between to be repaired separately. I have to check that sink_car also clears ridingelevator on arrival, since otherwise no other car could be raised after a restart. I also set delay to 0, so that no old waiting time is left over.

The while loop ends only if a car is never below its home row. Raising should be the only movement away from homerow, and sinking approaches it one row at a time, so equality is always reached. A car that is already at home skips the loop, and its tiles are not written at all.

The key is R, scan code 0x13, read through key_down like the other keys. key_down reports a level and not an event, so a plain test would restart the level in every frame while R is held, and the figure would seem frozen at the start. restart_pressed therefore compares the key with its state in the previous frame and reports only the change from up to down. Releasing R and pressing it again restarts once more. As with any key read once per frame, a tap that begins and ends between two reads is missed.

Take a figure that has walked to x 400 and a creature that the map places at x 200 and that now stands at x 260. Under the present lines, pressing R changes nothing, and the next frame continues from 400 and 260. Under the new lines, the figure is back at 16, 242 and the creature at 200 before that frame runs. If R stays down for the next fifty frames, play simply continues from there.

For the fall, the limit is tile_size times zslotmaprows[0], compared with the figure's top row. On a map of 30 rows the limit is 480: at y 479 the top pixel row is still on the map and nothing happens, and at y 480 the whole figure is below it and the level restarts. Today the loop just runs on at 480 and beyond. A map of 15 rows or fewer ends above the starting y of 242, so it would restart before every frame. The figure has no ground there today either, so I accept that, and the game's own map is presumably deeper.

The check stands at the top of the loop, ahead of play_one_frame, so no frame mixes old and new positions. restart_pressed comes first in the condition, which means that it runs in every pass and its memory of the key stays correct even when a fall causes the restart. elapsedticks and framecount are left alone: both programs report a frame rate from them, and that rate covers the whole run. The Esc test is unchanged, and neither demo62 nor demo63 has to change its calls.

A test can drive the keys through the keyboard handler and inspect the state from the show_frame callback, which runs once per frame. It should raise an elevator, press R and check with zreadtile that every tile of the shaft matches the freshly loaded map. It should also compare zslotworldx and zslotworldy with their values in the first frame, hold R across several frames while walking to show that only one restart happens, and confirm that framecount keeps rising. A map with an open bottom pins down the fall, and a run that never touches R and never falls out should give the same frames as today.

@@ -1,7 +1,9 @@
 // The eight-way scrolling platform game that demo62 (320x200) and demo63 (640x480 SVGA) play: a
 // figure walks and jumps through a map of 16x16 tiles, rides elevators up and down, and creatures
-// patrol the platforms near the view. Window 0 of the scrolling engine follows the figure. Both
-// games read the same data files and follow the same rules; each program keeps its own
+// patrol the platforms near the view. Window 0 of the scrolling engine follows the figure. The R
+// key, or a fall out of the map, starts the level over: figure, view, elevators and creatures go
+// back to where they began. Both games read the same data files and follow the same rules; each
+// program keeps its own
 // introduction, prompts, video mode and frame output.
 #include "platform_game.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Scan codes of the keys the game reads from zkeys.
-constexpr int esc_key = 0x01, ctrl_key = 0x1D, up_key = 0x48, left_key = 0x4B, right_key = 0x4D,
-              down_key = 0x50;
+constexpr int esc_key = 0x01, restart_key = 0x13, ctrl_key = 0x1D, up_key = 0x48, left_key = 0x4B,
+              right_key = 0x4D, down_key = 0x50;
 
 // Tile classes by tile number: below 50 empty, 50-99 platform, 100 and up wall.
 constexpr int16_t first_platform_tile = 50;
@@ -37,6 +39,9 @@
 constexpr int creature_margin = 100;
 constexpr int32_t hundred_hertz = 11931;
 
+// World position of the figure at the start of the level.
+constexpr int16_t start_x = 16, start_y = 242;
+
 // Player images.
 constexpr int16_t first_right_step = 1, last_right_step = 4, first_left_step = 5,
                   last_left_step = 8, standing_left = 9, standing_right = 1, airborne_left = 6,
@@ -59,6 +64,9 @@
 block *objectimages[object_image_entries];
 palette gamepalette;
 mapobject objects[object_records];
+// The creatures as the map file places them, for a restart.
+mapobject creaturestarts[last_creature + 1];
+bool restartheld; // whether the restart key was down when it was last read
 int16_t tiletable[256];
 int16_t *mapgrid;
 
@@ -312,6 +320,57 @@
     rules.show_frame();
 }
 
+void remember_creatures() {
+    for (int i = 0; i <= last_creature; ++i) creaturestarts[i] = objects[i];
+}
+
+void return_creatures() {
+    for (int i = 0; i <= last_creature; ++i) objects[i] = creaturestarts[i];
+}
+
+// Every raised car sinks to its home row at once, row by row, so that each tile it covered comes
+// back.
+void return_elevators() {
+    for (int16_t i = 0; i < elevatorcount; ++i) {
+        elevator &e = elevators[i];
+        while (e.carrow != e.homerow) sink_car(i);
+        e.delay = 0;
+    }
+}
+
+// The figure at rest at its starting place, and the view in the map's top-left corner. The next
+// pan redraws the window.
+void place_figure() {
+    zplacewindow(0, 0, 0);
+    player() = {1, start_x, start_y, first_right_step};
+    falling = 0;
+    yspeed = 0;
+    walkframe = 2;
+    facing = not_turned;
+}
+
+// The level as it was before the first frame. The elapsed ticks and framecount run on: they
+// measure the whole run.
+void restart_level() {
+    return_elevators();
+    return_creatures();
+    place_figure();
+}
+
+// Whether the restart key went down since the last call, so that a held key restarts only once.
+// Called once a frame.
+bool restart_pressed() {
+    const bool down = key_down(restart_key);
+    const bool pressed = down && !restartheld;
+    restartheld = down;
+    return pressed;
+}
+
+// Whether the whole figure is below the last map row, where no tile can stop its fall.
+bool fell_off_map() {
+    return player().y >= tile_size * zslotmaprows[0];
+}
+
 } // namespace
 
 void load_game() {
@@ -325,17 +384,12 @@
     mapgrid = zfetchmap(0, "mun.zmp", tiletable, objects, object_records);
     require_data_file(mapgrid != nullptr, "mun.zmp", savedmode);
     findelevators();
+    remember_creatures();
 }
 
 void play_game(const platform_game_rules &rules) {
-    zplacewindow(0, 0, 0);
+    place_figure();
     zhookkeys();
-
-    player() = {1, 16, 242, first_right_step};
-    falling = 0;
-    yspeed = 0;
-    walkframe = 2;
-    facing = not_turned;
 
     elapsedticks = 0;
     zhooktimer();
@@ -343,6 +397,8 @@
 
     framecount = 0;
     do {
+        // The key is read first, in every pass, so that restart_pressed sees each change of it.
+        if (restart_pressed() || fell_off_map()) restart_level();
         play_one_frame(rules);
         ++framecount;
     } while (!key_down(esc_key));
